The file-reading tests for module text repeat themselves. Each test declares its own result strings and joins the temporary folder to the file name by hand. The two refusal cases spell out the same pair of checks: the read fails, and the error contains a given text. This repetition hides what differs between the cases and makes another refusal case longer to write than it should be.

Please remove the duplication so that a test states just the file name and what it expects. Keep the present checks as strict as they are, and make a failed refusal check say which file it concerns.

Both file tests begin their reading part in the same way. They declare `text` and `error`, then call `ReadModuleFile` with `folder + "..."` and those two strings. The refusal test goes further and writes one pattern twice: an `EXPECT_FALSE` on the call, then an `EXPECT_NE` that searches `error` for a fragment. Only the file name and the fragment differ between the two cases, "absent.txt" with "absent.txt" and "binary.txt" with "нулевые байты", yet each case needs two long lines to say so.

The cause is that the fixture covers only half of the work. `Put` takes a bare name and adds `folder` itself, but there is no counterpart for reading, so the test bodies must know about `folder`. The same join also stands in the clean-up loop, where `folder + data.cFileName` builds the path to delete. I want the fixture to own the path on the reading side too, so I add `PathOf` for the join and `Read` as the mirror of `Put`. The clean-up loop and `Put` use `PathOf` as well. The search pattern `folder + "*"` stays as it is, because it is a wildcard and not the name of a file in the folder.

`Read` needs somewhere to leave its results. I could pass two output strings through it, but then every test would still declare them and the call would be hardly shorter than today. I make `text` and `error` members of the fixture instead. GoogleTest constructs a new fixture object for each `TEST_F`, so nothing travels from one test to another. Within one test, however, the strings do live across several reads. The refusal test already works that way: its second call receives the `error` that the first call has filled. `Read` therefore clears both strings first, and any check after it sees only what that read produced.

The pair of refusal checks becomes `ExpectRefused`, which takes the name and the fragment. I keep both checks as EXPECT macros, as they are now, so a wrongly accepted file is still followed by the check of its error, and the second case still runs after a failure in the first. I do not build a similar helper for the successful read. It has a single user, and there the `ASSERT_TRUE` should stay in the test body: an ASSERT inside a helper would leave only the helper, and the test would go on to compare text from a failed read.

Moving checks into a helper has one cost. GoogleTest reports the line of the macro and the text of its expression, so both refusal cases would point at the same line, and the expression would read `Read(name)` where today it contains the literal "absent.txt" or "binary.txt". To make up for that, both checks stream the file name, and the second one also streams `error` as it does now. A failure then still shows which case is concerned.

For the missing file, the present lines call `ReadModuleFile(folder + "absent.txt", text, error)`, expect false and look for "absent.txt" in `error`. With `ExpectRefused("absent.txt", "absent.txt")`, `PathOf` yields the same string `folder + "absent.txt"`, the expected result is the same, and so is the fragment searched for. For "mixed.txt", the bytes given to `Put` are unchanged, `Read("mixed.txt")` passes the same path, and the `EXPECT_EQ` compares `text` with the same expected value, in which the lone LF after "Процедура А()" has become CR LF.

The five bytes of "ab\0cd" deserve care, because a string built from the literal alone would hold only "ab" and the refusal case would fail for want of a NUL byte to refuse. That `Put` line and its comment stay next to the check that depends on them. The comment at the top also needs rewording: it describes how files are written but should now say how they are read, since the test bodies no longer mention `ReadModuleFile` directly.

No new test case is needed, since the existing ones exercise the new helpers: `Read` is used for both a success and two refusals. `ReadModuleFile` keeps its signature and its contract, under which `error` says why a read fails, so clearing the strings beforehand takes nothing away from what the checks rely on.

@@ -1,8 +1,8 @@
 /*
  * Checks that module text reaches its user with CRLF line ends whatever the file holds, and that
- * unreadable files give an error. ToCrLf is tried on plain strings; ReadModuleFile reads real
- * files that the fixture's Put writes byte for byte into a temporary folder, removed after each
- * test.
+ * unreadable files give an error. ToCrLf is tried on plain strings, ReadModuleFile on real files:
+ * the fixture's Put writes them byte for byte into a temporary folder, removed after each test,
+ * and its Read passes them to ReadModuleFile. The tests name a file without its folder.
  */
 #include "module_file.h"
 
@@ -29,7 +29,7 @@
         HANDLE find = FindFirstFileA((folder + "*").c_str(), &data);
         if (find != INVALID_HANDLE_VALUE) {
             do {
-                const std::string path = folder + data.cFileName;
+                const std::string path = PathOf(data.cFileName);
                 // DeleteFileA refuses a read-only file, and one file left behind would keep
                 // RemoveDirectoryA from removing the folder. The entries "." and ".." come by here
                 // too; deleting them just fails.
@@ -40,15 +40,34 @@
         }
         RemoveDirectoryA(folder.c_str());
     }
+    // The full path of a file in the test's folder.
+    std::string PathOf(const std::string &name) const {
+        return folder + name;
+    }
     void Put(const std::string &name, const std::string &bytes) {
         // Opened without sharing, so the handle must be closed before ReadModuleFile can open the
         // file.
-        HANDLE file = CreateFileA((folder + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        HANDLE file = CreateFileA(PathOf(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         DWORD written = 0;
         WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
         CloseHandle(file);
     }
+    // Leaves the results in text and error. Both are emptied first, so that a check after a
+    // second Read sees nothing of the first.
+    bool Read(const std::string &name) {
+        text.clear();
+        error.clear();
+        return ReadModuleFile(PathOf(name), text, error);
+    }
+    // The file must be refused with an error that contains errorPart. The messages give the name
+    // because a failure is reported at these lines, not at the calling test's.
+    void ExpectRefused(const std::string &name, const std::string &errorPart) {
+        EXPECT_FALSE(Read(name)) << name;
+        EXPECT_NE(error.find(errorPart), std::string::npos) << name << ": " << error;
+    }
     std::string folder;
+    // What the last Read gave.
+    std::string text, error;
 };
 
 }
@@ -72,17 +91,13 @@
 
 TEST_F(ModuleFileTest, ReadingGivesCrLfLinesAndKeepsAMissingFinalLineEnd) {
     Put("mixed.txt", "Процедура А()\n\tБ();\r\nКонецПроцедуры");
-    std::string text, error;
-    ASSERT_TRUE(ReadModuleFile(folder + "mixed.txt", text, error)) << error;
+    ASSERT_TRUE(Read("mixed.txt")) << error;
     EXPECT_EQ(text, "Процедура А()\r\n\tБ();\r\nКонецПроцедуры");
 }
 
 TEST_F(ModuleFileTest, ReadingRefusesMissingFilesAndNulBytes) {
-    std::string text, error;
-    EXPECT_FALSE(ReadModuleFile(folder + "absent.txt", text, error));
-    EXPECT_NE(error.find("absent.txt"), std::string::npos) << error;
+    ExpectRefused("absent.txt", "absent.txt");
     // The length is given because a string built from the literal alone would stop at the NUL.
     Put("binary.txt", std::string("ab\0cd", 5));
-    EXPECT_FALSE(ReadModuleFile(folder + "binary.txt", text, error));
-    EXPECT_NE(error.find("нулевые байты"), std::string::npos) << error;
+    ExpectRefused("binary.txt", "нулевые байты");
 }
